A push to the user interfaces gives every subscriber up to two seconds, one after the other. With several subscribers that have stopped reading, these waits add up. The code that reported the update is held up for the whole time, and so is any subscribe or unsubscribe. Please limit how long stalled subscribers can delay a push. Pushes with one or two subscribers should wait about as long as they do today. Once a push has already lost several seconds, later subscribers should get only a brief wait. A subscriber that keeps reading must still receive the event, even when stalled ones come before it.

sendDataToAllClients walks the subscribers one at a time and calls SetWriteDeadline with the current time plus kUIWriteTimeout, which is two seconds, before each write. The deadline is taken anew at each turn so that a slow client does not shorten the next one's time. That is fair to each client, but it leaves the push as a whole without a limit that reflects how much time is already gone. A push to n clients that do not read can take n times two seconds.

That time matters because of who waits for it. The shared lock on cmu_ is held during the writes, so subscribe and unsubscribe wait until the push is over. The push also runs on the thread that called sendUpdatesToUI. I know that the manager's activation changes, the connect code and the secure-connection monitor all push this way, so a few frozen user interfaces can delay work that has nothing to do with the display.

The simplest limit would be one fixed deadline shared by the whole push. I reject it because it breaks the property that the present comment protects. After enough stalled clients the shared deadline has passed, and a healthy client further on would be given a deadline in the past and would probably lose an event that it could have taken at once. Stopping the loop when the time is used up has the same fault.

Copying the subscribers and writing outside the lock would release subscribe and unsubscribe, but the reporting thread would still wait for every stalled client. It would also allow a write to a connection that has been unsubscribed in the meantime. Writing to all clients in parallel would help with the total, but it brings threads and joins into a function that is now a plain loop. Neither seems worth it for this.

So I give each push a budget of four seconds, twice kUIWriteTimeout, and derive each client's turn from what is left of it. A turn is the remaining budget, clamped to at most two seconds and at least 250 milliseconds. The upper limit keeps today's longest wait for any single client. The lower limit is what saves the healthy ones: a client that reads its stream normally has room in its socket buffer, so a loopback write should finish far inside 250 milliseconds.

Take five clients that all stall. Under the present lines each uses its two seconds, so the push lasts about 10 seconds. With the budget, the first two use about two seconds each, which spends the four seconds, and the other three get 250 milliseconds each. The push then lasts about 4.75 seconds. The total still grows with the number of stalled clients, but by a quarter of a second for each further one instead of two seconds.

Now take three clients where the first two stall and the third reads. Today the third is reached after about four seconds and receives the event with a two-second deadline. With the budget it is reached at the same moment and has a 250 millisecond deadline, which is enough for a client that reads, so any still becomes true. With one client nothing changes in practice. With two, the second can lose only the small overrun of the first one's wait. If the clients before a given one have used three seconds, that client gets the one second that remains.

The budget has to start inside sendDataToAllClients, after the lock is taken, so that waiting for the lock does not eat into the clients' turns. A small class in the anonymous namespace holds the end time and returns the next deadline, which keeps the clamp and its reasons out of the loop. std::clamp needs the algorithm header, and I include chrono directly because the file now uses more of it. The skip after a failed SetWriteDeadline and the two error log calls stay as they are, and so does the return value's meaning.

One side effect deserves a thought. The write deadline belongs to the connection, so a reply written by another task at the same moment could start under a deadline that the push has just set. That can already happen today, but the deadline is then two seconds, whereas a late turn can now leave 250 milliseconds. The window is narrow, and it opens only when a push has already used up most of its budget, so I accept it. The comment on kUIWriteTimeout says that each writer sets this deadline, which is no longer true for pushes, so I rewrite it.

A test should subscribe several connections whose peers do not read, fill their buffers, add one that does read, and check two things. The reader gets the whole line and the function returns true, and the elapsed time stays clearly below two seconds per stalled client. Five stalled clients separate the two behaviours well, at roughly 10 seconds against 4.75, so the bound can be loose enough for a busy machine. A second case with a single stalled client should still see a wait of about two seconds.

@@ -1,5 +1,8 @@
 // The user interfaces' side: subscriptions, the agent-information snapshot, pushes, and the
 // requests whose work belongs to the secure-connection and gateway services.
+
+#include <algorithm>
+#include <chrono>
 
 #include "pkg/log/log.h"
 #include "pkg/zeltagent/internal.h"
@@ -9,8 +12,34 @@
 
 namespace {
 
-// Each writer of a UI connection sets this deadline before its write.
+// The longest a push waits for one client to take its data.
 constexpr auto kUIWriteTimeout = std::chrono::seconds(2);
+
+// The time one push may spend on its clients before the remaining ones get short turns. Twice the
+// single timeout, so one stalled client leaves the next one practically its full time.
+constexpr auto kUIPushBudget = 2 * kUIWriteTimeout;
+
+// The turn of a client that is reached when the budget is used up. It is not zero, because a
+// client that reads its stream takes an event at once and must not lose it to stalled ones.
+constexpr auto kUIShortWriteTimeout = std::chrono::milliseconds(250);
+
+// Gives out the write deadlines of one push. The budget runs from construction.
+class pushBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  pushBudget() : end_(Clock::now() + kUIPushBudget) {}
+
+  // The deadline for a write that starts now: what is left of the budget, but no more than
+  // kUIWriteTimeout and no less than kUIShortWriteTimeout.
+  Clock::time_point nextDeadline() const {
+    const Clock::time_point now = Clock::now();
+    return now + std::clamp<Clock::duration>(end_ - now, kUIShortWriteTimeout, kUIWriteTimeout);
+  }
+
+ private:
+  const Clock::time_point end_;
+};
 
 // Why a request to the gateway service cannot be served now, logged under `label`; nullopt when it
 // can. The monitor is asked only for an activated device.
@@ -56,8 +85,11 @@
 
 // Returns true if at least one client took the whole write without error, and false if there are
 // no clients or all of them failed. One failing client does not keep the others from being served.
+// Clients are served one after the other. Stalled ones can use up the push's budget, and each
+// client after that is waited for only briefly.
 bool userClientMgr::sendDataToAllClients(const std::string& json) {
-  // Held during the writes as well, so subscribe and unsubscribe wait until the push is over.
+  // Held during the writes as well, so subscribe and unsubscribe wait until the push is over. The
+  // budget below keeps that wait short when several clients have stopped reading.
   // Nothing called from the loop may subscribe or unsubscribe on this thread, as it would wait for
   // its own lock.
   std::shared_lock lk(cmu_);
@@ -65,13 +97,14 @@
   logging::Infof(text::kUIEvent, json);
   // The newline ends the event, so a client can split the stream into lines.
   const std::string line = json + "\n";
+  // Made with the lock already held, so waiting for the lock costs the clients nothing.
+  const pushBudget budget;
   bool any = false;
   for (const auto& [id, conn] : clients_) {
-    // The deadline is taken anew at each client's turn, so time spent on a slow one does not
-    // shorten the next one's two seconds. Without a deadline the write is skipped, since it could
-    // then hold the lock without limit.
-    if (rt::Error err =
-            conn->SetWriteDeadline(std::chrono::steady_clock::now() + kUIWriteTimeout)) {
+    // The deadline is taken anew at each client's turn and always lies ahead, so a client that
+    // reads is served even after slow ones have used up the budget. Without a deadline the write
+    // is skipped, since it could then hold the lock without limit.
+    if (rt::Error err = conn->SetWriteDeadline(budget.nextDeadline())) {
       logging::Errorf(text::kUIEventDeadlineError, err);
       continue;
     }
@@ -143,6 +176,8 @@
                                 static_cast<int>(ev.UpdateType)));
     return;
   }
+  // Runs on this thread, so the code that caused the update waits for the writes, stalled clients
+  // included, as far as the push's budget and the short turns after it allow.
   clients.sendDataToAllClients(json);
 }
 
